The relevance benchmark prints recall and MRR for the engine and for bm25, but these averages do not show how the two compare question by question. An engine that gains on one question and loses on another can look equal to bm25, and a missed question is printed without saying whether bm25 found its fact. For each question kind and overall, we want to see on how many questions the engine is ahead of bm25, level or behind, and which questions it is behind on, with both ranks. Without a readable store, no comparison should appear.

For every question, `measure_relevance` already computes the two numbers that matter: `rank`, the engine's position for the expected fact, and `other`, bm25's position for the same fact. Both are fed into separate `Figures`, one pair per kind and one pair overall, and after that the link between the two ranks is gone. What reaches the output is one recall and one MRR per side.

Averages kept apart like this can hide real differences. Suppose a kind has two questions, where the engine ranks the facts 2 and 1 while bm25 ranks them 1 and 2. Both sides then print recall 100.0 % and MRR 0.750, so the two lines carry the same figures. Yet the engine lost one question and won the other, and the lost one is the place to look when tuning the ranking. With the new counts, the same kind also prints ahead 1, level 0, behind 1, and the first question is named with rank 2 against bm25's 1.

The only per-question output today is the line for a fact that the engine does not return in its first 8. It gives the question and the fact's id, but not bm25's result. If the engine's rank is 0 and bm25's is 5, the plain index could find the fact and the engine could not. If both are 0, the question is hard for both. These cases call for different work, and today they print the same text. Under the new code the first counts as behind and is listed as rank none, bm25 5, while the second counts as level.

Rank 0 is the awkward value in any comparison. It means not found, so it is the worst result, but as a plain number it is smaller than 1. Comparing the raw values would put a missed fact ahead of a fact in first place. I therefore map ranks through a small function, `place`, which leaves a positive rank alone and turns 0 into `kRanks + 1`. That is one past the last rank that `rank_of` reports, so a miss always compares as worse than a hit, and two misses compare as equal.

I considered deriving the comparison from the reciprocal ranks, where a miss already contributes 0 and the order comes out right. That would mean comparing floating-point values to decide equality, when the integers are at hand. Comparing places is exact, and it reads the same way as the ranks that get printed.

The counts go into a struct, `Versus`, with an `add` that takes both ranks, in the same accumulating style as `Figures`. Rather than pass a third object around beside the two existing ones, I group the engine's figures, bm25's figures and the comparison in a `Tally`. This replaces the `std::pair<Figures, Figures>` in `by_kind`, whose `first` and `second` need a comment to say which side is which. The overall total becomes a `Tally` too, so the loop makes one `add` call per kind and one for the total, and the two cannot drift apart in what they count.

The store may fail to open. In that case `db` is empty and `other` is 0 for every question, while the engine is still measured. Comparing against those zeros would report the engine ahead on every fact it finds, which looks like a triumph and means nothing. `tally_lines` therefore takes a flag, set from `db.has_value()`, and skips the comparison line when there is no store. The recall and MRR lines for bm25 still print as zeros, because the request concerns the comparison and not those lines.

The list of questions needs no such flag. A question enters it when `place(rank)` is greater than `place(other)`, and with `other` at 0 the right-hand side is already the largest value `place` gives for these ranks. The list then stays empty by itself. The same reasoning guarantees that a listed question has a positive bm25 rank, so only the engine's rank needs the word none when it is printed.

I collect these questions and print them after the overall lines instead of printing them inside the loop. The loop already prints the engine's misses as it goes, and mixing a second kind of message into that stream would make both harder to read. Placed after the totals, the list follows directly on the overall behind count, and its length should equal that count. A question that the engine misses and bm25 finds appears in both places, which I accept: the first line reports the miss, and the second gives the ranks.

Keeping a `const Question*` in each entry is safe as long as the table behind `facts()` outlives the call. The loop binds `q` by reference to an element of that table, and it is probably a table built once and kept for the whole run, which is worth confirming. The fact's id is a string local to the loop body, so the entry stores a copy of it.

The existing output keeps its wording and relative order: miss lines first, then the engine and bm25 lines for each kind, then those for all questions. The comparison line goes under each pair and uses a label as wide as the other two, so the columns still line up. The benchmark driver calls `measure_relevance` with the engine and the home folder, and that signature stays as it is. Anything that reads the printed text by line position would notice the extra lines, although I expect this output to be read by people.

A test should pin down the comparison itself with a few pairs of ranks: (1, 3) is ahead, (2, 2) and (0, 0) are level, and (2, 1) and (0, 5) are behind, while (5, 0) is ahead. Those cover both directions of the not-found value, which is where a naive comparison goes wrong. On a full run, the three counts of a kind should add up to the number of questions printed on its engine line, and a run without a readable store should print neither a comparison line nor a behind entry.

@@ -5,7 +5,8 @@
  * (relevance_distractor). measure_relevance asks each question of the engine's search route, and
  * of a bm25 query run directly on the store file opened read-only. It looks for the fact's rank
  * among the first eight ids of each answer. Recall and reciprocal rank are summed per question
- * kind and overall.
+ * kind and overall. The two ranks of each question are also compared, to count where the engine is
+ * ahead of bm25, level with it or behind it, and to name the questions where it is behind.
  */
 #include "bench/bench_relevance.h"
 
@@ -178,6 +179,39 @@
     found += rank > 0;
     reciprocal += rank > 0 ? 1.0 / static_cast<double>(rank) : 0;
   }
+};
+
+// Where a rank stands when two are compared: a fact not found (rank 0) comes after every rank
+// that rank_of gives to a fact found.
+size_t place(size_t rank) { return rank > 0 ? rank : kRanks + 1; }
+
+// Accumulates the engine's rank set against bm25's, one question per add. For example, the pairs
+// (1, 3), (0, 0) and (0, 5) give ahead 1, level 1 and behind 1.
+struct Versus {
+  int ahead = 0, level = 0, behind = 0;
+  void add(size_t rank, size_t other) {
+    ahead += place(rank) < place(other);
+    level += place(rank) == place(other);
+    behind += place(rank) > place(other);
+  }
+};
+
+// All that is counted for one kind of question, or for every kind together.
+struct Tally {
+  Figures engine, bm25;
+  Versus versus;
+  void add(size_t rank, size_t other) {
+    engine.add(rank);
+    bm25.add(other);
+    versus.add(rank, other);
+  }
+};
+
+// A question whose fact bm25 ranks better than the engine does; other, bm25's rank, is never 0.
+struct Behind {
+  const Question* question;
+  std::string id;
+  size_t rank, other;
 };
 
 // The rank (from 1, 0 when not in the first kRanks) of `id` in a list of ids.
@@ -234,6 +268,17 @@
               what.c_str(), 100.0 * f.found / f.asked, f.reciprocal / f.asked, f.asked);
 }
 
+// Prints what a tally holds, the engine's line first. The comparison is left out when `compared`
+// is false: with no store to ask, every bm25 rank is 0 and the engine would look ahead on each
+// fact it finds.
+void tally_lines(const std::string& what, const Tally& t, bool compared) {
+  line("engine", what, t.engine);
+  line("bm25  ", what, t.bm25);
+  if (!compared) return;
+  std::printf("  relevance (versus): %-16s ahead %d   level %d   behind %d\n", what.c_str(),
+              t.versus.ahead, t.versus.level, t.versus.behind);
+}
+
 }  // namespace
 
 // The facts get their table index as id and one fixed created_at. facts_are_oldest in the driver
@@ -265,28 +310,30 @@
   // If the store cannot be opened, db is empty and every question scores 0 for bm25 while the
   // engine side is still measured.
   auto db = store::Db::open(store::store_file(home), store::Db::Access::ReadOnly);
-  // Per kind: first holds the engine's figures, second bm25's.
-  std::map<std::string, std::pair<Figures, Figures>> by_kind;
-  Figures ours, bm25;
+  std::map<std::string, Tally> by_kind;
+  Tally all;
+  // Stays empty without a store: bm25's rank is then always 0, and no rank is behind that.
+  std::vector<Behind> behind;
   for (size_t i = 0; i < facts().size(); ++i) {
     const std::string id = "fact-" + std::to_string(i);
     for (const auto& q : facts()[i].questions) {
       const size_t rank = rank_of(engine_ids(engine, q.text), id);
       const size_t other = db ? rank_of(bm25_ids(*db, q.text), id) : 0;
-      by_kind[q.kind].first.add(rank);
-      by_kind[q.kind].second.add(other);
-      ours.add(rank);
-      bm25.add(other);
-      // Only the engine's misses are printed, one line per question, before the summary lines.
+      by_kind[q.kind].add(rank, other);
+      all.add(rank, other);
+      if (place(rank) > place(other)) behind.push_back({&q, id, rank, other});
+      // Only the engine's misses are printed here, one line per question, before the summary
+      // lines; the questions where it is behind bm25 come after them.
       if (!rank) std::printf("    not in the first 8: \"%s\" (%s)\n", q.text, id.c_str());
     }
   }
-  for (const auto& [kind, f] : by_kind) {
-    line("engine", kind, f.first);
-    line("bm25  ", kind, f.second);
-  }
-  line("engine", "all", ours);
-  line("bm25  ", "all", bm25);
+  for (const auto& [kind, tally] : by_kind) tally_lines(kind, tally, db.has_value());
+  tally_lines("all", all, db.has_value());
+  for (const auto& b : behind) {
+    const std::string rank = b.rank > 0 ? std::to_string(b.rank) : "none";
+    std::printf("    behind bm25 (rank %s, bm25 %zu): \"%s\" (%s)\n", rank.c_str(), b.other,
+                b.question->text, b.id.c_str());
+  }
   // Flushes so the figures are written out before the run goes on, even when stdout is buffered.
   std::fflush(stdout);
 }
